The appointment query takes one patient number and one name at a time. Someone who types 1001，1002 gets nothing useful, because the whole text is compared as a single number, so a handful of patients means one query each.

Let the number field and the name field each hold several entries, and list an appointment when it matches any entry of the field. The entries are separated by ， or 、, and in the number field also by an ASCII comma. Blanks around entries, empty entries and repeats should not matter. Text without a separator must query exactly as today.

BuildFindCondition turns the number and name fields into one term each. A non-empty t.brid becomes "brid=?" with the text bound as typed, and a non-empty t.brname becomes "brname like ?" with ContainsPattern(t.brname). Neither line looks inside the text. Whatever the user types is one number or one fragment of a name.

That is a gap for anyone who wants to see a few patients together. With t.type 1 and t.brid "1001，1002", the condition starts with "yylx=? and brid=?" and binds 1 and "1001，1002". No ordinary patient number equals that text, so the list probably comes back empty, and nothing tells the user that the separator is the reason. A name field with "张三、李四" has the same problem, because the pattern asks for a name that contains both names and the separator in a row.

What I want instead is that a field with several entries matches when any of them matches, while the other terms keep narrowing the result. In SQL this is an or inside the field and an and between the fields. Since and binds tighter than or, the alternatives need brackets. Without them, "yylx=? and brid=? or brid=?" would return the second patient's appointments of every type.

For the number "1001，1002、" the new lines give a condition that starts with "yylx=? and (brid=? or brid=?)" and bind 1, "1001" and "1002" in that order. The trailing separator produces an empty entry, which is skipped. For the name "张三、李四" the term is "(brname like ? or brname like ?)", and each entry goes through ContainsPattern separately. The wildcards therefore surround each name, and a typed "%" or "_" keeps its meaning within its own entry.

I considered "brid in (?,?)" for the numbers. It reads a little better, but it has no counterpart for like, so the two fields would need two ways of building a term. Repeating the comparison and joining the copies with or works for both, and one small helper, AnyEntry, can do it. That helper returns the comparison unchanged when there is one entry, so the statement text for a single number or name stays "brid=?" or "brname like ?".

Putting the entries into the statement text is not an option I want. The function binds each value to a marker, and the existing add lambda appends a term and its value together so that the nth marker belongs to the nth parameter. The new addEntries lambda keeps that property for a list: it takes the number of markers from the size of the value list and appends exactly that list. The marker count cannot drift from the values, because nobody counts them by hand.

The choice of separators needs some care, since a separator can no longer be part of an entry. The full-width comma and the enumeration comma 、 are what a Chinese input method offers, and neither belongs in a patient number or a name. The ASCII comma is natural in a pasted list of numbers, so the number field accepts it too. In the name field I leave it alone, because a name can be written as "SMITH, JOHN", and splitting that would also list every other patient whose name contains JOHN. Two constants, kNumberSeparators and kNameSeparators, state this difference in one place.

This has one consequence that a user could notice: a stored patient number that itself contains one of these separators can no longer be found by typing it in full. I consider that acceptable, because a comma inside a patient number would be very odd. For names nothing is lost in the same way, since a name that contains the whole text "张三、李四" also contains "张三" and is still found.

FieldEntries does the splitting. It trims each entry, so "1001, 1002" gives "1001" and "1002" rather than a second number with a leading blank that matches nothing. It drops empty entries, which matters most for names: an empty entry would become the pattern "%%", match any name that is not Null, and make the field useless. Repeats are dropped as well, since a second copy adds a marker without changing the result.

A text without any separator must behave as it does now, blanks included. If FieldEntries trimmed it as well, " 1001" would be bound as "1001", which is a different query from today's. So the function remembers whether it met a separator and, if it did not, returns the typed text untouched as the only entry. Trimming single entries might be a sensible change too, but it is not this one.

The remaining case is a field that holds separators and blanks alone, such as "、". All its entries are empty, and an empty list would leave AnyEntry with nothing to repeat and produce "()", which is not valid SQL. Leaving the term out would be worse than it looks, because the query would silently widen to all patients. I return the typed text as one entry, so the field still restricts the query in the way it does now. This also guarantees that AnyEntry is always called with a count of at least one.

The department term stays as it is. Its value is probably picked from a list rather than typed, and a department name may well contain 、, so splitting it could break a choice that works today. The type, date and status terms hold single values and have no need for this either.

The callers need no change. The query dialog stores the FindCondition that BuildFindCondition returns, and the list window passes the statement and condition.params on together, so a longer parameter list travels the same way as a short one. I do not cap the number of entries. A server does limit the parameters of one statement, but a hand-filled field is unlikely to come near that limit, and cutting the list silently would hide patients from the user.

A test should pin the text and the parameters together. It should check a single number and a single name for unchanged terms, and "1001，1002、" for two markers with "1001" and "1002" directly after the type. "1001,1001" should give one plain "brid=?", and "SMITH, JOHN" one plain like term with the comma kept. A lone "、" should still be bound as typed. Counting the question marks in the text against params.size() for a query with both fields filled would guard the marker count as well.

@@ -3,6 +3,8 @@
  * markers, and reads the outcome back. Insert and update share one column list and one value
  * builder, which must stay in the same order. Update and delete share a guard in their where
  * clause. When it lets no row through, UntouchedRefusal reads the row again to find out why.
+ * The number and the name of a query may each hold several entries. Such a field becomes one
+ * bracketed term that any of its entries can meet, with a marker for each entry.
  */
 #include "appointmentstore.h"
 
@@ -11,8 +13,69 @@
 #include "yyxx.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace Tavolo {
+
+namespace {
+// What separates the entries of a query field. The ASCII comma counts for numbers only, since a
+// name can be written with one ("SMITH, JOHN").
+const char16_t kNumberSeparators[] = u",，、";
+const char16_t kNameSeparators[] = u"，、";
+
+// The entries of a query field in the order typed, without the blanks around them. Empty entries
+// (a separator at the end, two in a row) and repeated ones are left out. A text without a
+// separator, or with nothing but separators and blanks, is one entry exactly as typed, so the
+// result is never empty.
+QStringList FieldEntries(const QString &typed, QStringView separators)
+{
+    QStringList entries;
+    bool separated = false;
+    qsizetype start = 0;
+    // The end of the text closes the last entry as a separator would.
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        const bool atEnd = i == typed.size();
+        if (!atEnd && !separators.contains(typed.at(i)))
+            continue;
+        if (!atEnd)
+            separated = true;
+        const QString entry = typed.mid(start, i - start).trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries << entry;
+        start = i + 1;
+    }
+    if (!separated || entries.isEmpty())
+        return QStringList{typed};
+    return entries;
+}
+
+// The values bound for the number field: each entry as it is.
+DbParams NumberValues(const QString &typed)
+{
+    DbParams values;
+    for (const QString &entry : FieldEntries(typed, kNumberSeparators))
+        values << QVariant(entry);
+    return values;
+}
+
+// The values bound for the name field: each entry with its own wildcards around it.
+DbParams NameValues(const QString &typed)
+{
+    DbParams values;
+    for (const QString &entry : FieldEntries(typed, kNameSeparators))
+        values << QVariant(ContainsPattern(entry));
+    return values;
+}
+
+// A comparison with one marker, repeated for `count` entries of which any may match. One entry
+// leaves the comparison as it is.
+QString AnyEntry(const QString &comparison, qsizetype count)
+{
+    if (count == 1)
+        return comparison;
+    return QStringLiteral("(") + QStringList(count, comparison).join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+} // namespace
 
 FindCondition BuildFindCondition(const FindTerms &t)
 {
@@ -24,11 +87,17 @@
         terms << QString::fromLatin1(term);
         c.params << value;
     };
+    // The same for a field that may hold several entries. The number of markers is taken from the
+    // values, so the two cannot differ.
+    auto addEntries = [&](const char *comparison, const DbParams &values) {
+        terms << AnyEntry(QString::fromLatin1(comparison), values.size());
+        c.params << values;
+    };
     add("yylx=?", t.type);
     if (!t.brid.isEmpty())
-        add("brid=?", t.brid);
+        addEntries("brid=?", NumberValues(t.brid));
     if (!t.brname.isEmpty())
-        add("brname like ?", ContainsPattern(t.brname));
+        addEntries("brname like ?", NameValues(t.brname));
     add("yydate>=?", QDateTime(t.from, QTime(0, 0, 0)));
     // The upper bound is the end of the last day, so from and to on the same date still cover that
     // whole day.
@@ -38,6 +107,8 @@
     // 0 is a real choice here, so only a negative status leaves the term out.
     if (t.status >= 0)
         add("zt=?", t.status);
+    // "and" binds tighter than "or", so a term with alternatives has to come bracketed, as AnyEntry
+    // gives it.
     c.text = terms.join(QStringLiteral(" and "));
     return c;
 }
